The published round-trip test is meant to prove that each stored property set away from its default is written for the object under test. Today the check is also satisfied when the property name turns up deeper inside that object: in a nested object, in a collection item, or within a quoted text. A skinned class could stop writing its own property and the test would still pass. The check should accept only the object's own properties, and a small case with a fixed form text should pin that down.

The assertion in the main test asks whether `block` contains four spaces, the property name and " =". `Block` supplies that text, and its comment says that nested objects are left out. The code does not do that. It starts at "  object It:" and stops at the first "\n  end". A nested object closes with "\n    end", which does not match because two more spaces stand where "end" would have to be. Everything nested in `It` therefore stays in the returned string.

The search then makes this worse, because it is not tied to the start of a line. A line indented by six or eight spaces also contains four spaces followed by the name. If `It` holds a nested object with "      Enabled = False", the search for `Enabled` succeeds even when `It` has no such line. A collection item with "        ImageIndex = 2" has the same effect, and so does a caption whose quoted value is "    Hint = Qz". In each case the assertion passes for a property that the object did not write.

This matters because the comparison of the two texts cannot make up for it. If the writer drops a property, the first text lacks it, the form read back probably has the default, and the second text lacks it too. The two texts then agree. The assertion on the first text is the one that should notice the loss, so it has to look at the right lines.

The smallest remedy would be to put a newline in front of the searched name. With the usual indentation, that alone would reject the deeper lines. However, it would leave `Block` returning nested content against its own comment, and the rule about what belongs to the object would be split between the helper and the assertion. I prefer one helper, `Written`, that returns the set of property names the object has itself. The assertion becomes a plain lookup, and the helper can be tested directly against a fixed text.

`Written` goes through the text line by line, splitting at "\r\n". It begins after the line that starts with "  object " plus the name and a colon, and it stops collecting at a line that is exactly "  end". In between, it takes a line only if its first non-blank character is at column 4 and it contains " =". The name is whatever lies between column 4 and the first " =". The header of a nested object also sits at column 4, but it has no " =", so it needs no special case. The further lines of a value that spans several lines are indented more deeply and drop out as well.

Take a form text where `It` has a caption of '    Hint = Qz', an `Items` collection with one item holding `ImageIndex`, and a nested `Sub` with `Enabled`. Under the present lines, the searches for `Caption`, `Items`, `Hint`, `ImageIndex` and `Enabled` all succeed. Under the new lines, `Written` gives exactly `Caption` and `Items`. For `Sub`, the present `Block` finds a match inside "    object Sub:", because it looks for "  object Sub:" anywhere in the text. `Written` gives an empty set, since `Sub` is not a direct child of the form.

The new case should pin down those results, together with a sibling, `Ref1`, whose `Tag` must be credited to `Ref1` and not to `It`. It compares whole sets, so a name too many fails just as a name too few does. It works on a literal text and reads no component, so it does not depend on which classes are registered or what their defaults are.

The stricter lookup can only fail where the old one passed by accident. The writer probably decides by the same stored and default rules that the loop applies through `IsStoredProp` and `IsDefaultPropValue`, so I expect the skinned classes to satisfy it. One visible difference is the failure message: it now prints the whole first form text instead of the block, which still shows where a missing name ended up. The comment at the top of the file should also say that the property has to stand on a line of the object's own.

@@ -1,8 +1,9 @@
 // Every skinned class a form resource can name: created from a form resource, every published property
 // it has given a value of its own (those that hold only once another is in, values that need it), written,
 // read into a fresh form, in the order written and with every object's properties in reverse order, and
-// written again: the texts agree, and each property set away from its default is in them. Events are
-// bound by name to methods of a form class and are left out here.
+// written again: the texts agree, and each property set away from its default is in them, on a line of
+// the object's own and not of something inside it. Events are bound by name to methods of a form class
+// and are left out here.
 
 #include <algorithm>
 #include <cstdlib>
@@ -206,12 +207,19 @@
     return out + nested + Lines[At++] + "\r\n";
   }
 
-  // The lines of the object named Name in a form resource, its nested objects left out.
-  static std::string Block(const std::string& Text, const std::string& Name) {
-    const size_t at = Text.find("  object " + Name + ":");
-    if (at == std::string::npos) return {};
-    const size_t end = Text.find("\n  end", at);
-    return Text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // The names of the properties that the form's child Name has itself in a form resource: what its nested
+  // objects and the further lines of a value (a collection's items, say) hold is left out.
+  static std::set<std::string> Written(const std::string& Text, const std::string& Name) {
+    std::set<std::string> names;
+    bool inside = false;
+    for (size_t a = 0, e; (e = Text.find("\r\n", a)) != std::string::npos; a = e + 2) {
+      const std::string l = Text.substr(a, e - a);
+      if (l == "  end") inside = false;
+      const size_t eq = l.find(" =");
+      if (inside && l.find_first_not_of(' ') == 4 && eq != std::string::npos) names.insert(l.substr(4, eq - 4));
+      if (l.rfind("  object " + Name + ":", 0) == 0) inside = true;
+    }
+    return names;
   }
 
   // The lines that differ between two form texts, the sizes left out: the size a control takes when
@@ -274,14 +282,12 @@
     // What a loaded control does with what it read (the default look's size and font, say).
     if (auto* target = dynamic_cast<IbsSkinChangeTarget*>(it)) target->ChangeSkinData();
     const std::string first = WriteComponentResource(root).c_str();
-    const std::string block = Block(first, "It");
+    const std::set<std::string> written = Written(first, "It");
     for (const TPropInfo* p : GetPropList(cls)) {
       const TTypeKind k = p->PropType->Kind;
       if (k == tkMethod || (k == tkClass && !p->PropType->ClassType->InheritsFrom(TComponent::StaticClass()))) continue;
       if (!IsStoredProp(it, p) || IsDefaultPropValue(it, p)) continue;
-      EXPECT_NE(block.find("    " + std::string(p->Name.c_str()) + " ="), std::string::npos)
-          << p->Name.c_str() << " is not written:\n"
-          << block;
+      EXPECT_TRUE(written.count(p->Name.c_str())) << p->Name.c_str() << " is not written:\n" << first;
     }
     for (const std::string& text : { first, Reversed(first) }) {
       TRoundTripForm* back = NewRoot();
@@ -300,4 +306,29 @@
   for (const std::string& name : kOnceMissing) EXPECT_TRUE(seen.count(name)) << name;
 }
 
+// A name that stands only inside the object (in a nested object, a collection's item, a text) or beside
+// it is not one of its own.
+TEST_F(PublishedRoundTripTest, OnlyTheObjectsOwnPropertiesCountAsWritten) {
+  const std::string text =
+      "object RoundTripForm: TRoundTripForm\r\n"
+      "  Color = clRed\r\n"
+      "  object It: TbsSkinPanel\r\n"
+      "    Caption = '    Hint = Qz'\r\n"
+      "    Items = <\r\n"
+      "      item\r\n"
+      "        ImageIndex = 2\r\n"
+      "      end>\r\n"
+      "    object Sub: TbsSkinPanel\r\n"
+      "      Enabled = False\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "  object Ref1: TPopupMenu\r\n"
+      "    Tag = 3\r\n"
+      "  end\r\n"
+      "end\r\n";
+  EXPECT_EQ(Written(text, "It"), (std::set<std::string> { "Caption", "Items" }));
+  EXPECT_EQ(Written(text, "Ref1"), (std::set<std::string> { "Tag" }));
+  EXPECT_TRUE(Written(text, "Sub").empty());
+}
+
 }  // namespace
